The schedule list can lose its scroll position. If its view is hidden when the scheduled scroll runs, showing the view later does not bring the scroll, so the user sees the start of the day instead of the live programme or the row they left. The row is also lost when a view is replaced before it has been restored there. A hidden view should get its scroll after it is shown, and a row not yet restored should pass to the next view. A row already restored should not be applied again, and a scroll scheduled for a replaced view should not move its successor.

The list has two kinds of scroll. `autoScrollToLive()` brings the view to the live programme once per list, and `restoreRow()` puts a new view at the row where the previous one stood. Both are scheduled to run after the next frame, because the view's geometry is of no use before that. The weakness is in what happens when that single run comes at a bad moment.

Both functions return early when `m_view->isVisible()` is false. In `autoScrollToLive()` this leaves `m_autoScrolled` false, and the comment there says that a later list or view can still bring the scroll. That is true, but showing the same view again is neither a new list nor a new view, and `setView()` listens to nothing on the view. The scroll therefore waits for an event that may come much later.

Take a list whose live row is 5, with a row height of 60, `originY` 0 and `topMargin` 10. The automatic scroll aims one row above the live one, so the offset is 240 and `contentY` should become 230. If the view is hidden when the step runs, the present code returns, and when the view is shown `contentY` still has its old value. With the new lines, becoming visible schedules another step, which runs after the next frame and sets `contentY` to 230, provided the content is long enough.

The second loss is in `setView()`. It computes `m_keptRow` from whichever view is leaving, without asking whether that view ever received the row kept from its predecessor. Suppose view A leaves with `contentY` 230, `originY` 0 and `topMargin` 10 at row height 60. Its offset is 240, so row 4 is kept. View B then arrives and is replaced by C before B's frame. B still stands at its top, so its own offset of 0 overwrites row 4 and C is restored to the first row.

The same thing happens without a quick switch if B is simply hidden. `restoreRow()` returns, B stays at its top, and B's position is what the next view inherits. The new lines take the leaving view's position only when no kept row is still waiting. In the example, row 4 survives B, and C with row height 60 gets offset 240 again. If C has row height 80, the offset is 320. Both are cut to C's maximum offset, as today.

So the state has to know whether the kept row is still owed to a view. I don't want a second flag, because the class declaration belongs to another file and this can stay local. `m_keptRow` is already a row number clamped to at least 0, so a negative value is free to mean that nothing is waiting, and I give it the name `kNoKeptRow`. `restoreRow()` takes the row with `std::exchange`, which leaves the marker behind before `contentY` changes.

The member probably starts at 0, which would look like a row that is waiting. This does no harm, because `restoreRow()` now also requires `m_autoScrolled`, and the place that sets `m_autoScrolled` to true sets the marker as well. For the same reason `setView()` records a position only after the automatic scroll has happened. Before that, the next view is going to the live row anyway, and a recorded position would only be stale data.

Clearing the row after use has one effect on a later view. If a view is destroyed without `setView()` being called first, `m_view` becomes null by itself and the position of that view is unknown. At present the next view is given whatever `m_keptRow` still holds, which can be a row from two views earlier. With the marker there is nothing to restore, so the next view stays at its own initial position. I prefer that to a jump to a row that the user left long ago.

For the retry I use the `visibleChanged` signal of `QQuickItem`. It follows `isVisible()`, which takes the parents into account, so a list inside a hidden page is covered too. The handler schedules a step only when the view is visible and a scroll is still owed, so hiding and showing a settled list does not move it. Polling, or rescheduling after every frame while hidden, would keep asking the window for frames for nothing. Retrying inside `setPrograms()` when only the time changes would tie the scroll to the page's next time update.

The retry goes through `schedule()` instead of scrolling inside the signal handler. A view that has just become visible may not have laid out its rows yet, and the maximum offset depends on its content height. Waiting for a frame is already the rule for new views, and it suits a newly shown view equally well.

There is a related problem in the steps themselves. They check that the state still exists, but then act on whatever `m_view` is when they run. A step scheduled for A can therefore scroll B before B has had a frame of its own, and with no content height the offset is cut to 0 while `m_autoScrolled` becomes true. I put the check in `schedule()`: the step runs only if the state is alive and its view is still the current one. The callers can then pass plain lambdas capturing `this`, because the wrapper guards them.

`setView()` currently chooses between the two scrolls when it schedules, although a new list can arrive before the frame and change the answer. One step that calls `autoScrollToLive()` and then `restoreRow()` makes the choice when it runs. The two can't both scroll in one step: while the automatic scroll is owed, `restoreRow()` returns, and once it has been done there is no kept row left. The visibility handler uses this same step, so both paths behave alike.

The connection needs some care. The old view is disconnected from the state when it is replaced, otherwise showing it later would schedule work for another view. I connect the new view before emitting `viewChanged()`, so a handler that sets yet another view during that signal does not end up with two connections. A new list still resets `m_autoScrolled` and discards any waiting row, because row 4 of one list says nothing about row 4 of another.

A test with a fake frame scheduler should pin down several cases. A hidden view is not scrolled by its frame, and is scrolled after it is shown and one more frame has run. Row 4 passes through a view that is replaced before its frame, and also through one that stays hidden. A view that has been scrolled by the user, then hidden and shown, keeps its position. Finally, a step scheduled for a replaced view leaves the new view alone until the new view's own step runs.

@@ -4,7 +4,8 @@
  * and the time, and the rows' live, past, progress and replayable values follow from that stored
  * time, not from a clock. A new list or view schedules a scroll for after the next frame: to the
  * live row while the list has not been scrolled yet, otherwise back to the row kept from the
- * previous view.
+ * previous view. A view that is hidden at that moment is scrolled after it has been shown, and a
+ * kept row that no view has taken yet passes on to the next one.
  */
 #include "widgets/guide/epg_panel.h"
 
@@ -12,8 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorlu {
+
+namespace {
+
+// The value of m_keptRow when no row waits to be restored. Rows count from 0, so a kept row is
+// never negative. The member's initial 0 does no harm: nothing is restored before the automatic
+// scroll, and that scroll sets this value.
+constexpr double kNoKeptRow = -1;
+
+// The row at the top edge of `view`, with its fraction. The place is kept as a row and not as an
+// offset, because the next view may have rows of another height.
+double rowAtTop(const QQuickItem &view)
+{
+    const double rowHeight = view.property("rowHeight").toDouble();
+    // Without a row height there is no way to tell the row; the first one stands in.
+    if (rowHeight <= 0)
+        return 0;
+    // The reverse of setOffset(). For example, contentY 230, originY 0 and topMargin 10 give
+    // offset 240, which at row height 60 is row 4.
+    const double offset = view.property("contentY").toDouble() - view.property("originY").toDouble()
+                          + view.property("topMargin").toDouble();
+    return std::max(0.0, offset / rowHeight);
+}
+
+} // namespace
 
 EpgNowInfo EpgNowInfo::describe(const QList<EpgProgram> &programs, const QDateTime &now, bool loading)
 {
@@ -129,13 +155,12 @@
         // Cleared before the step is scheduled, because autoScrollToLive() does nothing while it
         // is set.
         m_autoScrolled = false;
-        m_keptRow = 0;
+        // A row kept from the old list says nothing about the new one.
+        m_keptRow = kNoKeptRow;
         Q_EMIT stateChanged();
-        QPointer<EpgScheduleListState> self(this);
-        schedule([self] {
-            if (self)
-                self->autoScrollToLive();
-        });
+        // If the view is hidden when this step runs, setView()'s connection schedules another one
+        // once the view is shown.
+        schedule([this] { autoScrollToLive(); });
         return;
     }
     if (m_now == now && m_loading == loading)
@@ -170,30 +195,34 @@
     if (m_view == view)
         return;
     if (m_view) {
-        // Remember the place by rows: the next view may have rows of another height.
-        const double rowHeight = m_view->property("rowHeight").toDouble();
-        // The reverse of setOffset(). For example, contentY 230, originY 0 and topMargin 10 give
-        // offset 240, which at row height 60 is row 4.
-        const double offset = m_view->property("contentY").toDouble() - m_view->property("originY").toDouble()
-                              + m_view->property("topMargin").toDouble();
-        m_keptRow = rowHeight > 0 ? std::max(0.0, offset / rowHeight) : 0;
+        // Showing the old view later must not schedule a scroll for the new one.
+        m_view->disconnect(this);
+        // A row that still waits was never restored in the leaving view, so that view's own place
+        // is not the user's and must not replace it. Before the automatic scroll there is no place
+        // worth keeping: the next view goes to the live row.
+        if (m_autoScrolled && m_keptRow < 0)
+            m_keptRow = rowAtTop(*m_view);
     }
     m_view = view;
+    // Which of the two scrolls is due is decided when the step runs, as a new list may arrive
+    // before that. At most one of them moves the view: restoreRow() does nothing while the
+    // automatic scroll is due, and that scroll leaves no kept row behind.
+    const auto place = [this] {
+        autoScrollToLive();
+        restoreRow();
+    };
+    // Connected before viewChanged(), so a handler that sets another view finds this one complete.
+    if (view) {
+        connect(view, &QQuickItem::visibleChanged, this, [this, place] {
+            // Only a scroll that is still due: a list that has its place stays where it is when
+            // its view is hidden and shown again.
+            const bool due = !m_autoScrolled || m_keptRow >= 0;
+            if (due && m_view && m_view->isVisible())
+                schedule(place);
+        });
+    }
     Q_EMIT viewChanged();
-    if (!m_view)
-        return;
-    QPointer<EpgScheduleListState> self(this);
-    if (m_autoScrolled) {
-        schedule([self] {
-            if (self)
-                self->restoreRow();
-        });
-    } else {
-        schedule([self] {
-            if (self)
-                self->autoScrollToLive();
-        });
-    }
+    schedule(place);
 }
 
 void EpgScheduleListState::schedule(std::function<void()> step)
@@ -201,10 +230,18 @@
     // Without a view the step is dropped; setView() schedules one when a view arrives.
     if (!m_view)
         return;
+    // The step belongs to the view it was scheduled for. Run for a later view, it could come before
+    // that view's first frame, when its content has no height and every offset is cut to 0.
+    QPointer<EpgScheduleListState> self(this);
+    QPointer<QQuickItem> view(m_view);
+    auto guarded = [self, view, step = std::move(step)] {
+        if (self && view && self->m_view == view)
+            step();
+    };
     if (m_frames)
-        m_frames->afterNextFrame(m_view, std::move(step));
+        m_frames->afterNextFrame(m_view, std::move(guarded));
     else
-        afterNextFrame(m_view, std::move(step));
+        afterNextFrame(m_view, std::move(guarded));
 }
 
 std::optional<double> EpgScheduleListState::offsetFor(int liveIndex, double rowHeight, double maxOffset)
@@ -232,27 +269,36 @@
 
 void EpgScheduleListState::autoScrollToLive()
 {
-    // Returning here leaves m_autoScrolled as it is, so when the view is hidden or has no rows to
-    // show, a later list or view can still bring the scroll.
+    // Returning here leaves m_autoScrolled as it is, so the scroll stays due: a hidden view gets it
+    // after it is shown, and a view without rows after a list with rows arrives.
     if (m_autoScrolled || !m_view || !m_view->isVisible() || showSpinner() || showEmptyText())
         return;
     const double rowHeight = m_view->property("rowHeight").toDouble();
     if (const std::optional<double> offset = offsetFor(liveIndex(), rowHeight, maxOffset(m_view)))
         setOffset(m_view, *offset);
     // Set even when no scroll was needed; from now on a change of view restores the kept row
-    // instead.
+    // instead. This view has its place, so no row waits until the view leaves.
     m_autoScrolled = true;
+    m_keptRow = kNoKeptRow;
     Q_EMIT stateChanged();
 }
 
 void EpgScheduleListState::restoreRow()
 {
+    // The automatic scroll comes first, and without a kept row the view stays where it is.
+    if (!m_autoScrolled || m_keptRow < 0)
+        return;
+    // Returning here leaves the row waiting: this view takes it after it is shown, or the next view
+    // does.
     if (!m_view || !m_view->isVisible() || count() == 0)
         return;
     const double rowHeight = m_view->property("rowHeight").toDouble();
+    // Taken once only: from here on the user moves this view, and its own place is the one to keep
+    // when it leaves.
+    const double row = std::exchange(m_keptRow, kNoKeptRow);
     // The kept row is scaled by this view's own row height, so row 4 at height 80 gives 320, and
     // is cut to the end of its content.
-    setOffset(m_view, std::clamp(m_keptRow * rowHeight, 0.0, maxOffset(m_view)));
+    setOffset(m_view, std::clamp(row * rowHeight, 0.0, maxOffset(m_view)));
 }
 
 } // namespace vorlu
